The handler tests never look at `Moves()`, and they cannot call `DropJunk`. An owner that watches `Moves()` treats a unit that talks but never answers as one that has stopped, so a wrong count would either hide a dead link or stop a healthy run. Please cover both. The tests should show that becoming busy or idle, sending and taking a reply raise the count. Received text, dropped junk, an info line and a new instruction should leave it alone. They should also show that `Reset` keeps the count, and that `DropJunk` drops a single character and reports the remainder to the owner.

The handler base class makes two linked promises that these tests do not check. `Moves()` counts how often a handler has moved on, and `DropJunk` throws away one character without counting as a move. The header says why this matters: an owner that watches the number can tell a unit that talks but never answers from one that is making progress. If `DropJunk` started to count, a unit sending endless noise would look alive.

The immediate obstacle is `Probe`. It opens protected operations one using-declaration at a time, and its list goes from `Consume` straight to `Info`. `DropJunk` is protected in `TGestionnaire`, so no test can call it through `Probe` today. One more using-declaration, in its alphabetical place, removes that obstacle. `Moves()` is already public and needs nothing.

`DropJunk` belongs first of all in the table of operations that each fire a single event. That table runs on one handler, in order, with shared state. `Receive` loads "xyz" and `Consume(".")` leaves "yz". Under the present lines `ClearBufIn` then goes from "yz" to the empty string. With a `DropJunk` case between the two, the owner's text goes from "yz" to "z", and `ClearBufIn` empties "z" instead. Its own expectation, an empty `owner.rx`, still holds.

The position of that case is deliberate. After `ClearBufIn` there would be nothing left to drop, and before `Consume` the existing expectation of "yz" would have to change. Placed between them, it leaves every existing check in the table as it is. The comment that spells out the buffer's contents step by step does have to mention the new step, because it also warns that reordering the cases breaks the expected values.

The table only shows `DropJunk` on one input, so I also want a small test of its own. Its inputs are "#17.", "..", "?" and the empty string, which should leave "17.", ".", the empty string and the empty string. The ".." input matters most: "." is a character that handlers accept as an acknowledgement, yet dropping it through `DropJunk` must not count as a move. The operation decides whether something is a move, not the character.

In that test I set `owner.rx` to the same text as the handler's buffer before the call. `SetBufIn` fires no event, so otherwise `owner.rx` would start empty, and the "?" case would pass on the owner's side even if `DropJunk` reported nothing. With both sides starting equal, as they are after a `Receive`, the check on `owner.rx` really shows that the remainder travelled back.

For the empty buffer I check the text and the count, but not the events. The header says that `DropJunk` drops the first character, if any, as `Consume` does. That can be read as firing `OnChangeBufIn` on an empty buffer or as doing nothing at all. I do not want a test to settle a question the header leaves open, so I assert only that the buffer stays empty and that `Moves()` does not change.

For the count itself, a sequence of named steps on one handler reads best. Each step carries a flag that says whether it should move the handler on. `SetInstruction`, `Info`, `Receive` and `DropJunk` should not; `SetBusy`, `Send`, `Consume` and `ClearBusy` should. The owner starts with "#." as its receive text. `Receive` loads it, `DropJunk` leaves ".", and `Consume(".")` takes that. At the end `owner.rx` must be empty, which confirms that `Consume` had a real reply to take.

I considered adding a moves column to the existing event table instead. That would touch every case and force a verdict on operations such as `ClearBufIn`, where the header's wording is less direct. A separate sequence keeps the event table about events, and it lets me choose the steps whose effect on the count the header states plainly.

Where the count should rise, I compare with `EXPECT_GT` and not with an exact step of one. The header promises a number that only grows and tells an owner that progress has happened. It does not state that each operation adds exactly one. An owner that looks for change needs only the growth. Where the count must stand still I use `EXPECT_EQ`, because any increase there is precisely the fault to catch. For the same reason I leave out a second `SetBusy` on a handler that is already busy: whether that is a move is not clearly stated.

The purpose of the counter deserves a scenario of its own. A handler becomes busy, sends "PB" and waits. The unit then sends "?" fifty times, and each one is received and dropped. `Moves()` must keep the value it had after the send throughout. Then a "." arrives. `Receive` alone must still leave the count alone, since unread text is not progress, and only `Consume(".")` raises it. I use `ASSERT_EQ` inside the loop so that a regression yields one failure and not fifty.

`Reset` is the remaining promise. It returns a busy handler to idle, which might look like becoming idle and so like a move, or it might be expected to clear the counter with the rest of the run state. The header rules out both, because `Reset()` leaves the count alone. The test makes a handler busy, sends "PB", records the count, calls `Reset`, and expects an idle handler with the same count. A further `SetBusy` must then raise it above the recorded value, so the count carries on and does not restart.

That also affects the comment on `ExpectCreationValues`. It says that `FileFolder` is left out because `Reset` keeps it. `Moves` has to be left out for the same reason, since the function runs both on a new handler and after `Reset`. If someone later added a check for zero there, it would fail after the `Reset`. Naming both in the comment prevents that mistake. The starting value of zero is checked at the top of the new sequence, where the handler is certain to be new.

The rest is small. The opening comment of the file should say that the tests now cover what `Moves()` counts, so that it remains a fair summary. No new include is needed: `std::uint32_t` is the type that the handler header, which includes `<cstdint>`, already uses for `Moves()`, and `std::function` is already in use here. The handlers themselves do not change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * that each handler-side operation stores its value and then fires exactly one event on the
  * attached TestOwner. Probe makes the protected operations callable from the test. TestOwner keeps
  * each event's name in events and copies the values into fields such as busy, rx and infos, which
- * the tests read back. The last tests check TestOwner's own wiring and the Trim helpers.
+ * the tests read back. Further tests check what Moves() counts as progress, and that junk dropped
+ * by DropJunk does not count. The last tests check TestOwner's own wiring and the Trim helpers.
  */
 #include "handlers/gestionnaire.h"
 
@@ -26,6 +27,7 @@
   using TGestionnaire::ClearBufIn;
   using TGestionnaire::ClearBusy;
   using TGestionnaire::Consume;
+  using TGestionnaire::DropJunk;
   using TGestionnaire::Info;
   using TGestionnaire::Receive;
   using TGestionnaire::Send;
@@ -40,7 +42,7 @@
 };
 
 // These are the creation values. They are checked once on a new handler and again after Reset.
-// FileFolder is left out because Reset keeps it.
+// FileFolder and Moves are left out because Reset keeps them.
 void ExpectCreationValues(const TGestionnaire& h) {
   EXPECT_EQ(h.Instruction(), "");
   EXPECT_EQ(h.BufIn(), "");
@@ -101,7 +103,8 @@
     std::function<bool()> seenByReceiver;
   };
   // The cases run in order on one handler and share its state. Receive loads "xyz" from owner.rx,
-  // Consume(".") then drops one character to leave "yz", and ClearBufIn empties the buffer.
+  // Consume(".") then drops one character to leave "yz", DropJunk drops another to leave "z", and
+  // ClearBufIn empties the buffer.
   // Reordering the cases would break the expected values.
   const Case cases[] = {
       {[&] { h.SetBusy(); }, {"ChangeBusy"}, [&] { return owner.busy; }},
@@ -115,6 +118,7 @@
       {[&] { h.Send("17"); }, {"Send"}, [&] { return owner.sent == Events{"17"}; }},
       {[&] { h.Receive(); }, {"Receive"}, [&] { return h.BufIn() == "xyz"; }},
       {[&] { h.Consume("."); }, {"ChangeBufIn"}, [&] { return owner.rx == "yz"; }},
+      {[&] { h.DropJunk(); }, {"ChangeBufIn"}, [&] { return owner.rx == "z"; }},
       {[&] { h.ClearBufIn(); }, {"ChangeBufIn"}, [&] { return owner.rx.empty(); }},
       {[&] { h.SetDeviceID(0xABCD); },
        {"ChangeDeviceID"},
@@ -182,6 +186,108 @@
   }
 }
 
+// DropJunk drops one character, whatever it is, and the owner gets the remainder back. Unlike
+// Consume, it is not a move. An empty buffer stays empty.
+TEST(Gestionnaire, DropJunkDropsOneCharacterWithoutMoving) {
+  struct Case {
+    std::string bufIn, left;
+  };
+  const Case cases[] = {
+      {"#17.", "17."},
+      {"..", "."},  // no move, even for a character that could be a reply
+      {"?", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    TestOwner owner;
+    Probe h;
+    owner.Attach(h);
+    // As after Receive: owner and handler hold the same text.
+    owner.rx = c.bufIn;
+    h.SetBufIn(c.bufIn);
+    const std::uint32_t before = h.Moves();
+    h.DropJunk();
+    EXPECT_EQ(h.BufIn(), c.left) << "from " << c.bufIn;
+    EXPECT_EQ(owner.rx, c.left) << "from " << c.bufIn;
+    EXPECT_EQ(h.Moves(), before) << "from " << c.bufIn;
+  }
+}
+
+// Becoming busy or idle, sending and taking a reply are moves. A new instruction, a status line,
+// text that only arrives and dropped junk are not.
+TEST(Gestionnaire, MovesGrowWhenTheHandlerMovesOn) {
+  TestOwner owner;
+  Probe h;
+  owner.Attach(h);
+  owner.rx = "#.";
+  EXPECT_EQ(h.Moves(), 0u);
+
+  struct Case {
+    const char* name;
+    std::function<void()> op;
+    bool moves;
+  };
+  // The cases run in order on one handler: Receive loads "#.", DropJunk drops the "#" and Consume
+  // takes the ".".
+  const Case cases[] = {
+      {"SetInstruction", [&] { h.SetInstruction("SYN"); }, false},
+      {"SetBusy", [&] { h.SetBusy(); }, true},
+      {"Info", [&] { h.Info("note"); }, false},
+      {"Send", [&] { h.Send("PB"); }, true},
+      {"Receive", [&] { h.Receive(); }, false},
+      {"DropJunk", [&] { h.DropJunk(); }, false},
+      {"Consume", [&] { h.Consume("."); }, true},
+      {"ClearBusy", [&] { h.ClearBusy(); }, true},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t before = h.Moves();
+    c.op();
+    if (c.moves) {
+      EXPECT_GT(h.Moves(), before) << c.name;
+    } else {
+      EXPECT_EQ(h.Moves(), before) << c.name;
+    }
+  }
+  EXPECT_TRUE(owner.rx.empty()) << "Consume had a reply to take";
+}
+
+// A unit that talks but never answers must look like one that has stopped.
+TEST(Gestionnaire, JunkFromTheUnitIsNoMoveButItsReplyIs) {
+  TestOwner owner;
+  Probe h;
+  owner.Attach(h);
+  h.SetBusy();
+  h.Send("PB");
+  const std::uint32_t waiting = h.Moves();
+  for (int i = 0; i < 50; ++i) {
+    owner.Reply("?");
+    h.Receive();
+    h.DropJunk();
+    ASSERT_EQ(h.Moves(), waiting) << "junk " << i;
+  }
+  EXPECT_TRUE(owner.rx.empty());
+
+  owner.Reply(".");
+  h.Receive();
+  EXPECT_EQ(h.Moves(), waiting) << "received but not yet taken";
+  h.Consume(".");
+  EXPECT_GT(h.Moves(), waiting);
+}
+
+// Reset makes a busy handler idle, but that is no move, and the count does not start again.
+TEST(Gestionnaire, ResetKeepsMoves) {
+  Probe h;
+  h.SetBusy();
+  h.Send("PB");
+  const std::uint32_t moves = h.Moves();
+  EXPECT_GT(moves, 0u);
+  h.Reset();
+  EXPECT_FALSE(h.Busy());
+  EXPECT_EQ(h.Moves(), moves);
+  h.SetBusy();
+  EXPECT_GT(h.Moves(), moves) << "counts on from the kept value";
+}
+
 // Events are never merged: a repeated call with the same value fires again.
 TEST(Gestionnaire, RepeatedOperationsFireEveryTime) {
   TestOwner owner;
